A listen pattern has no way to ask for a literal "(", ")" or "|", because these characters always act as pattern syntax. Pattern authors should be able to write "*(", "*)" and "*|" for them, so that a pattern can match spoken text containing those characters.

The parser treats "(", ")" and "|" as special, and EndsLiteral closes a literal in front of each of them, so none of them can become part of a literal's text. Putting a star in front does not help today. The star branch hands the following character to ClassType, and a negative type ends the parse with ERROR_UNKNOWN_CLASS. ClassType probably knows only the class letters and the second star, so "*(" , "*)" and "*|" are all rejected.

I use the star as the prefix because it already introduces every two-character sequence in the pattern language, and these three sequences have no meaning yet. A backslash would be a new special character, and patterns that contain one as plain text would change their meaning. The star itself stays out of this, since "**" is already the any-run.

The check belongs in the star branch, after the existing test for a star at the end and before the ClassType call. The index has already moved onto the escaped character there, so the loop does not read it again as a group or an alternative. EndsLiteral already stops at a star, so any text before the sequence is complete by then. I give the escaped character its own LITERAL node instead of merging it into the neighbouring text. That needs no change to how literals are collected, but it does mean that the character should appear as a separate matched piece, which callers that store pieces will notice.

Take the pattern "brb*)". Today the star branch reads ")", gets no class and returns ERROR_UNKNOWN_CLASS. With the change it yields the literals "brb" and ")", so the text "brb)" should match, with those two pieces after the whole text. A malformed pattern such as "(*)" also changes: its ")" becomes text and does not close the group, so the error should become ERROR_UNCLOSED_GROUP. A test should pin down both patterns, the other two sequences, an escaped character inside a group, and that a star before an unknown letter is still refused.

@@ -146,6 +146,12 @@
         default:
             return 0;
     }
+}
+
+// The special characters that a star in front turns into plain text. The star is not among them,
+// since "**" is the any-run.
+static int IsEscapable(char c) {
+    return c == '(' || c == ')' || c == '|';
 }
 
 static int EndsLiteral(char c) {
@@ -178,9 +184,17 @@
             if (i == length - 1) {
                 return ERROR_CLASS_AT_END;
             }
-            // Steps over the class letter as well, so it is not read as the start of a literal; in
-            // "**" the second star is used up here.
-            int type = ClassType(p[++i]);
+            // Steps over the character after the star as well, so it is not read as the start of a
+            // literal or as a special character; in "**" the second star is used up here.
+            char next = p[++i];
+            if (IsEscapable(next)) {
+                // A node of its own, so "a*(" on "a(" yields the pieces "a" and "(".
+                CQVSExpressionNode* node = NewNode(CQVSExpressionNode::LITERAL);
+                node->m_sText = pattern.SubString(i, 1);
+                Append(&chains.back(), node);
+                continue;
+            }
+            int type = ClassType(next);
             if (type < 0) {
                 return ERROR_UNKNOWN_CLASS;
             }
